A rotation that cannot finish costs log data today. If NAME.log has been deleted or moved from outside, each line past the limit pushes the backups up and deletes one, until none remain. If the new file cannot be created after the rename, logging stops for good.

Wanted: a failed rotation or reopen keeps the existing backups and goes on writing to the file that was open, and logging returns to NAME.log once it can be opened. Deleting a backup should happen only when a rotation needs it, so a gap in the numbering spares the oldest. Backups numbered on past the configured count should go too.

The order of steps in rotate() is the root of the trouble. It deletes the backup with the highest number first, then moves the others up, and only at the end renames the live file to .1. If that last rename fails, the function reports it and returns, but the deletion and the shifts have already happened. The next line that is past the limit goes through the same steps again.

The easiest way to get there is to delete or move the live file from outside while the descriptor stays open. Take a limit of 100, a count of 3, backups .1 to .3, 95 bytes in the file and lines of 10 bytes. The first line gives 105, so rotate() deletes .3, moves .2 to .3 and .1 to .2, and then fails to rename a path that no longer exists. The second line deletes the new .3 and moves .2 to .3, and the third line deletes that one. After three lines every backup is gone, and the lines themselves went into a file that has no name any more.

The second case starts with a successful rename. openFile() closes the old descriptor and sets m_fd to -1 before it calls ::open(). If that call fails, for instance because the file system has no inodes left, write() sees a negative descriptor and returns, so the line is dropped.

That state does not heal either. m_size is still 95, so a line of 10 calls rotate() again, but with a nonzero backup count the live path is missing, the rename fails, and the function returns before it reaches openFile(). Logging stays dead until someone calls open(), and the backups are shifted away as well. The class promises that writing goes on with whatever file is open, and here it does not.

I start with openFile(). It should open into a local fd, and close the old descriptor and replace m_fd only after ::open() has succeeded. A failure then leaves both the descriptor and m_size as they were. The same holds when the public open() is called a second time and fails: it still returns false with a reason, but the earlier file stays usable. The price is one extra descriptor for a moment. If the process is at its descriptor limit, the new open fails where closing first might have made room, but then no line is lost and a later line tries again.

Next, write() has to know whether the path still names the file that it is writing to. Comparing st_dev and st_ino from ::stat() and ::fstat() answers that directly. QFile::exists() is not enough, because another file may have been put at the same path, and renaming that one to .1 would be wrong. I make the check only when a line would pass the limit, so ordinary lines cost no extra system call. The consequence is that a deleted file is noticed at the next rotation point and not at once, which I accept.

If the path names another file or none, there is nothing of ours to rotate, so write() simply reopens. openFile() reads the real size of what it finds, and the limit has to be tested again with that size, because a replacement file may itself be nearly full. I put the limit test into a small function, exceedsLimit(), so that both tests use the same comparison, and its boundary stays the same: 90 plus 10 fits into 100, and 90 plus 11 does not.

If the reopen fails, the failure is reported and the line goes to the descriptor that is still open. In the inode example, the live file has become .1 and the descriptor points at it, so the line of 10 takes m_size to 105. From then on each nonempty line is past the limit, finds the path missing and tries openFile() again without touching a backup. When the open succeeds, an empty new file gives m_size 0 and logging is back under the normal name.

For the backups, I considered keeping the early deletion and only checking beforehand that the live file exists. That would cover a deleted file, but not a rename that fails for another reason, such as a file attribute that forbids it. It is safer to delete nothing until the live file has its new name. So the backups first move up into the first unused number, even when that number is past the count, then the live file becomes .1, and only then do the numbers above the count go.

With a count of 3 and .1 to .3 present, .3 moves to .4, .2 to .3 and .1 to .2, the live file becomes .1, and .4 is deleted. The final set is the same as today. If the rename of the live file fails, the moved backups go back down by one and .1 to .3 are what they were. A failure in the middle of the shift is undone in the same way, starting from the backups that had already moved. If undoing fails too, no backup has been deleted, so the worst result is an odd number on a file.

Stopping at the first unused number changes one more result. With .1 and .3 present and a count of 3, the present lines delete .3 although .2 is free. With the new order, .1 moves to .2, the live file becomes .1, and .3 survives. This still stays within the configured count.

It also settles what happens after the count has been lowered. Today only the number equal to the count is deleted, so after a change from 10 to 3 the files .4 to .10 stay on disk. With an unbroken sequence .1 to .10, the first rotation moves everything up to .11 and then deletes .11 down to .4. I delete from the top so that an interrupted cleanup leaves no gap, and the next rotation can carry on from there. Numbers that lie behind a gap stay until the sequence reaches them.

openFile() does not create the directory, so if the whole directory disappears, the reopen keeps failing and the lines keep going to the old descriptor. That is no worse than today, and recreating a directory that somebody removed is a separate decision. The locking rule does not change: the new helpers are free functions that take paths, sizes and a descriptor, and they are called under the mutex that write() already holds.

Tests should remove the live file between two lines and check that the backups are unchanged and that the second line is in a fresh NAME.log. Another case can replace the live file with a directory of the same name, which makes the open fail even for root, then remove that directory and check that the next nonempty line reaches NAME.log. Beyond these, I want one case with a gap in the numbers and one with more backups on disk than the count allows. The existing expectations for normal rotation, for an overlong line and for a count of 0 should hold as they are, since the limit comparison and the final file names of a normal rotation do not change.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to a file and starts a new one when the next line would pass the size limit.
  * open() prepares the directory and the descriptor; write() then checks the size, calls rotate()
- * if needed and writes straight to the descriptor. One mutex covers the descriptor, the byte count
+ * if needed and writes straight to the descriptor. A rotation that fails costs no data: the open
+ * file is closed only once its successor is open, and a backup is deleted only once the live file
+ * has been renamed. One mutex covers the descriptor, the byte count
  * and the failure flag. It is taken in the public open() and write(), so the private helpers rely
  * on their caller holding it and must not lock it again.
  */
@@ -19,6 +21,60 @@
 #include <QtCore/QFile>
 
 namespace vela::utils::log {
+
+namespace {
+
+// With a limit of 100 and 90 bytes in the file, a line of 10 still fits (100) and one of 11 does
+// not (101). An empty file takes any line, and a limit of 0 means no limit.
+bool exceedsLimit(std::uint64_t size, const QByteArray& line, std::uint32_t limit)
+{
+    return limit > 0 && size > 0 && size + static_cast<std::uint64_t>(line.size()) > limit;
+}
+
+// Whether `path` still names the file behind `fd`. It does not after somebody else has deleted,
+// moved or replaced the file.
+bool isOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.constData(), &named) == 0
+        && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+QString backupPath(const QString& base, int number)
+{
+    return base + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the backups `first` to `last` down by one; the number below `first` must be unused.
+void shiftBackupsDown(const QString& base, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        QFile::rename(backupPath(base, number), backupPath(base, number - 1));
+}
+
+// Makes .1 unused by moving the backups below the first unused number up by one. Gives that
+// number, or 0 when a backup cannot be moved; those already moved are then put back.
+int shiftBackupsUp(const QString& base)
+{
+    int unused = 1;
+    while (QFile::exists(backupPath(base, unused)))
+        ++unused;
+    // QFile::rename() does not overwrite, so the backups move from the top.
+    for (int number = unused - 1; number >= 1; --number)
+    {
+        if (!QFile::rename(backupPath(base, number), backupPath(base, number + 1)))
+        {
+            shiftBackupsDown(base, number + 2, unused);
+            return 0;
+        }
+    }
+    return unused;
+}
+
+} // namespace
 
 RotatingFileWriter::RotatingFileWriter(
     QString dir, QString baseName, std::uint32_t maxFileSize, std::uint8_t maxBackupCount)
@@ -58,16 +114,11 @@
 
 bool RotatingFileWriter::openFile(QString* errorText)
 {
-    if (m_fd >= 0)
-    {
-        ::close(m_fd);
-        m_fd = -1;
-    }
     const QByteArray path = QFile::encodeName(filePath());
     // O_APPEND puts each write at the current end of the file. rotate() depends on it: after
     // ftruncate() a plain descriptor would keep its old offset and leave a gap of zeros.
-    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (m_fd < 0)
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd < 0)
     {
         const int error = errno;
         if (errorText)
@@ -77,6 +128,10 @@
         }
         return false;
     }
+    // The earlier file is closed only now, so a failure above leaves it open for further lines.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
     struct stat info;
     // Starts from the real size, so lines of an earlier run count towards the limit.
     m_size = ::fstat(m_fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -86,9 +141,23 @@
 void RotatingFileWriter::write(Level /*level*/, const QByteArray& line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With a limit of 100 and 90 bytes in the file, a line of 10 still fits (100) and one of 11
-    // rotates (101).
-    if (m_maxFileSize > 0 && m_size > 0 && m_size + static_cast<std::uint64_t>(line.size()) > m_maxFileSize)
+    bool isFull = exceedsLimit(m_size, line, m_maxFileSize);
+    if (isFull && !isOpenFile(QFile::encodeName(filePath()), m_fd))
+    {
+        // The open file has lost its name, so there is nothing to rotate: go on with the file at
+        // the path, which may be a new one or one that is full as well.
+        QString errorText;
+        if (openFile(&errorText))
+        {
+            isFull = exceedsLimit(m_size, line, m_maxFileSize);
+        }
+        else
+        {
+            reportFailure(errorText);
+            isFull = false; //< keeps appending to the file that is open; a later line tries again
+        }
+    }
+    if (isFull)
         rotate();
     if (m_fd < 0)
         return;
@@ -128,25 +197,24 @@
     }
     else
     {
-        // QFile::rename() does not overwrite, so the highest number is freed first and the rest
-        // move up from the top. With a count of 3: delete .3, then .2 to .3, .1 to .2, and the
-        // live file to .1.
-        QFile::remove(base + QLatin1Char('.') + QString::number(m_maxBackupCount));
-        for (int i = m_maxBackupCount - 1; i >= 1; --i)
-        {
-            const QString from = base + QLatin1Char('.') + QString::number(i);
-            if (QFile::exists(from))
-                QFile::rename(from, base + QLatin1Char('.') + QString::number(i + 1));
-        }
-        if (!QFile::rename(base, base + QStringLiteral(".1")))
-        {
+        // Nothing is deleted until the live file has its new name. With a count of 3 and all
+        // three present: .3 to .4, .2 to .3, .1 to .2, the live file to .1, then delete .4.
+        const int highest = shiftBackupsUp(base);
+        if (highest == 0 || !QFile::rename(base, backupPath(base, 1)))
+        {
+            shiftBackupsDown(base, 2, highest);
             reportFailure(QStringLiteral("Cannot rotate log file %1").arg(base));
             return; //< keeps appending to the file that is open
         }
-    }
-
-    // The descriptor still points at the file that was renamed; openFile() closes it and creates a
-    // new one.
+        // Also clears what a larger count has left behind. It goes from the top, so that an
+        // interrupted cleanup leaves no gap and the next rotation finds the rest.
+        for (int number = highest; number > m_maxBackupCount; --number)
+            QFile::remove(backupPath(base, number));
+    }
+
+    // The descriptor still points at the file that was renamed; openFile() creates a new one and
+    // then closes it. If that fails, lines go on into the renamed file, and write() finds the path
+    // unused and tries again.
     QString errorText;
     if (!openFile(&errorText))
         reportFailure(errorText);
